The circle and arc tests pass even when a command damages an object that it was only supposed to pick. After each command line they look at the new entities and check that no fixture object is still highlighted. A picked line that moves, a picked arc that changes layer or an object that disappears goes unnoticed, and so does an undo that takes too much. The tests should fail whenever a made, refused or undone command, or the tangent solver, leaves a fixture object different from how the setup made it. Program behaviour stays as it is.

The tests put five objects in the drawing, base, upright, far, arc1 and point, and many command lines pick one or two of them. The tangent, concentric and through commands only have to read what they pick. A correct run therefore adds a circle or an arc and leaves the picked object exactly as it was.

At present the two table-driven loops check this with a single line: for every entity in fixture_ids, is_highlighted must be false. That catches a pick that stays lit. It says nothing about the coordinates, the arc parameters, the layer or even the existence of the object.

The other half of the oracle has the same blind spot. created() in CommandTest deliberately skips every number in fixture_ids, so it reports only entities beyond the fixture. If a fixture object is deleted, created() returns the same list as before, because it never mentions fixture objects in the first place.

Take the line "Draw Circle Concentric 10 : X 450 Y 400", which picks arc1 and gives a circle at (400, 400) with radius 60. Suppose a faulty handler replaced arc1 instead of only reading it, and deleted the old arc. Under the present checks created() still holds one circle of radius 60, and is_highlighted on a free number is probably false, so the row passes. With the new check, arc1 has type -1 where the setup recorded an ARC, and the row fails naming arc1.

The undo test has the same weakness in another form. After dbUndoLast it only asks that created() is empty. An undo that removed the two new circles and also took base would satisfy that, since base is left out of created() whether it exists or not. So the half of the claim that matters to a user, that undo takes the command's work and nothing more, is not pinned down.

My fix is to record each fixture object at the end of SetUp and compare against that record later. Kept holds the type, layer, viewport and depth from the header, plus every structure record with its type, sub id and bytes. keep() walks the records with dbGetSrec, where type 0 and sub id 0 match any record, until it gets null.

I considered reusing read_made for the snapshot, since the file already has it. It is meant for new entities and its result holds only one point, so a base line whose second end moved from (200, 100) to (200, 101) would compare equal. Comparing whole record bodies avoids having to decide per entity type what matters, and it also catches a record that is added to a picked object.

Byte comparison is safe here because nothing legitimate rewrites these records between SetUp and the check. I leave the selection word and the status word out of Kept. The identification uses the selection word to keep its last choice, so a correct pick may change it, and the highlight part of the status word already has its own check, which I keep.

Header values also settle the case of a deleted object without special handling. The database returns -1 as the type of a free entity and has no records to offer for it, so a missing object always differs from its snapshot. I do not need a separate existence test.

changed_fixture() returns the numbers of the objects that differ, and expect_fixture_untouched() expects that list to be empty in addition to the highlight check. Returning a list rather than a bool makes a failure say which object was hit. It also makes the comparison itself testable, which matters because a comparison that always answers "equal" would look just like a healthy suite.

So one new test damages the fixture on purpose. Moving the end of base to (200, 101) must give exactly {base}, and putting the point back must give an empty list again. Then arc1 goes to layer 5, far receives a pen record and point is deleted, and the result must be {far, arc1, point}, in the order of fixture_ids. upright stays out of every list.

The existing undo test covers only lines that pick free locations, so its risk to the fixture is small. I therefore add a second undo test with seven lines that do pick something: two crossing lines, a line with a free centre, the construction point, and arc1 through the concentric and through modes of both commands. Their expected circles and arcs are plain geometry: arc1 has radius 50, so distance 10 gives 60, distance 5 gives 55, and a point at (400, 480) gives 80. The fixture is compared both before and after the undo, so a failure tells whether the command or the undo did the damage.

The refusal loop deserves the check as much as the successful one. A command that gives up halfway is the more likely one to leave something behind, and there created() must be empty anyway, so an altered pick is the only trace. In the tangent solver test I call the check right after tangent_circle returns and before the loop skips unsuccessful cases, so that the pairs without a solution are covered too. The extra arc that this test makes for itself is not in fixture_ids and stays outside the comparison.

No existing expectation goes away: the highlight check moves into the shared helper and still runs for every row in both loops. No handler has to change either, because the commands are only required to read their picks. The one assumption I rely on is that a step on the undo list belongs to one command, which is how the database describes it, so an undo should never reach back to the objects from SetUp.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// An entity as its header and records hold it, to tell whether a command
+// changed an object it only had to read.
+struct KeptRecord {
+    int type, sub;
+    std::vector<unsigned char> body;
+
+    bool operator==(const KeptRecord& o) const { return type == o.type && sub == o.sub && body == o.body; }
+};
+
+struct Kept {
+    int type, layer, viewport, depth;  // type -1: there is no such entity
+    std::vector<KeptRecord> records;
+
+    bool operator==(const Kept& o) const {
+        return type == o.type && layer == o.layer && viewport == o.viewport && depth == o.depth &&
+               records == o.records;
+    }
+};
+
+Kept keep(int e) {
+    Kept k{dbEntityType(drawing_context, e),
+           dbEntityLayer(drawing_context, e),
+           dbEntityViewport(drawing_context, e),
+           dbEntityDepth(drawing_context, e),
+           {}};
+    // Type 0 and sub id 0 match every record.
+    for (int n = 1; const Srec* r = dbGetSrec(drawing_context, e, 0, 0, n); ++n)
+        k.records.push_back(KeptRecord{r->type, r->sub, std::vector<unsigned char>(r->data, r->data + r->length)});
+    return k;
+}
+
 // A drawing on the sheet (0, 0)-(1000, 800), one pixel per unit, with a few
 // objects to pick, far enough apart that every pick finds one of them:
 //   base    LINE (0, 100)-(200, 100)
@@ -55,6 +86,26 @@
         point = new_point_entity(EntityType::CPOINT, Point2{400, 600}, 0, -1, -200, -1, 1);
         ASSERT_TRUE(base && upright && far && arc1 && point);
         fixture_ids = {base, upright, far, arc1, point};
+        for (int e : fixture_ids) kept.push_back(keep(e));
+    }
+
+    // The fixture objects as SetUp made them, in the order of fixture_ids.
+    std::vector<Kept> kept;
+
+    // The fixture objects that no longer stand as SetUp made them.
+    std::vector<int> changed_fixture() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (!(keep(fixture_ids[i]) == kept[i])) out.push_back(fixture_ids[i]);
+        return out;
+    }
+
+    // The commands only read the objects they pick: none of them stays
+    // highlighted, changes or goes. created() leaves the fixture out, so it
+    // cannot tell.
+    void expect_fixture_untouched() const {
+        for (int e : fixture_ids) EXPECT_FALSE(is_highlighted(e)) << e;
+        EXPECT_EQ(changed_fixture(), std::vector<int>{});
     }
 
     int line(double x0, double y0, double x1, double y1) {
@@ -185,7 +236,7 @@
         for (int e : created()) got.push_back(read_made(e));
         expect_made(got, c.made);
         EXPECT_EQ(console_text().find("Bad "), std::string::npos) << console_text();
-        for (int e : fixture_ids) EXPECT_FALSE(is_highlighted(e)) << e;
+        expect_fixture_untouched();
         clear_created();
     }
 }
@@ -225,7 +276,7 @@
         EXPECT_TRUE(created().empty());
         if (r.message) EXPECT_NE(console_text().find(r.message), std::string::npos) << console_text();
         else EXPECT_EQ(console_text().find("Bad "), std::string::npos) << console_text();
-        for (int e : fixture_ids) EXPECT_FALSE(is_highlighted(e)) << e;
+        expect_fixture_untouched();
         clear_created();
     }
 }
@@ -302,6 +353,7 @@
         }
         EXPECT_NE(dbUndoLast(drawing_context), 0);
         EXPECT_TRUE(created().empty());
+        expect_fixture_untouched();
         clear_created();
     }
     run("Draw Point Layer 9 Depth 4 : X 1 Y 2 \n");
@@ -311,6 +363,54 @@
     EXPECT_EQ(dbEntityDepth(drawing_context, made[0]), 4);
     EXPECT_NE(dbUndoLast(drawing_context), 0);
     EXPECT_TRUE(created().empty());
+    expect_fixture_untouched();
+}
+
+// Commands that pick objects of the drawing: one undo takes the new circle or
+// arc and leaves the picked objects as they were.
+TEST_F(Circles, UndoAfterPickingLeavesThePickedObjects) {
+    const Case cases[] = {
+        {"Draw Circle Tangent Radius 2 : X 120 Y 100 X 100 Y 120 \n", {circle(102, 102, 2)}},
+        {"Draw Circle Tangent : X 150 Y 100 X 150 Y 130 \n", {circle(150, 130, 30)}},
+        {"Draw Circle Tangent : X 400 Y 600 X 400 Y 640 \n", {circle(400, 640, 40)}},
+        {"Draw Circle Concentric 10 : X 450 Y 400 \n", {circle(400, 400, 60)}},
+        {"Draw Circle Through : X 450 Y 400 X 400 Y 470 \n", {circle(400, 400, 70)}},
+        {"Draw Arc Concentric 5 : X 450 Y 400 \n", {arc(400, 400, 55, 0, kCircleEnd)}},
+        {"Draw Arc Through : X 450 Y 400 X 400 Y 480 \n", {arc(400, 400, 80, 0, kCircleEnd)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        run(c.input);
+        std::vector<Made> got;
+        for (int e : created()) got.push_back(read_made(e));
+        expect_made(got, c.made);
+        expect_fixture_untouched();
+        EXPECT_NE(dbUndoLast(drawing_context), 0);
+        EXPECT_TRUE(created().empty());
+        expect_fixture_untouched();
+        clear_created();
+    }
+}
+
+// The comparison the other tests rest on: it names the objects that were
+// moved, put on another layer, given a record or deleted, and no others.
+TEST_F(Circles, AChangedFixtureObjectIsNoticed) {
+    EXPECT_EQ(changed_fixture(), std::vector<int>{});
+
+    int length = 0;
+    unsigned char* data = dbGetSrecData(drawing_context, base, RecordType::COORDINATE_LIST, 0, 1, &length);
+    ASSERT_TRUE(CoordinateList::setPoint(data, length, 1, Point2{200, 101}));
+    EXPECT_EQ(changed_fixture(), std::vector<int>{base});
+    ASSERT_TRUE(CoordinateList::setPoint(data, length, 1, Point2{200, 100}));
+    EXPECT_EQ(changed_fixture(), std::vector<int>{});
+
+    ASSERT_NE(dbSetLayer(drawing_context, arc1, 5), 0);
+    EXPECT_EQ(changed_fixture(), std::vector<int>{arc1});
+    const FontData pen = FontData::make(3, 2);
+    ASSERT_NE(dbAddSrec(drawing_context, far, RecordType::FONT_DATA, kFontDataPen, int(sizeof pen), &pen), 0);
+    EXPECT_EQ(changed_fixture(), (std::vector<int>{far, arc1}));
+    ASSERT_NE(dbDeleteEntity(drawing_context, point), 0);
+    EXPECT_EQ(changed_fixture(), (std::vector<int>{far, arc1, point}));
 }
 
 // tangent_circle on its own, in every pairing of object kinds: the circle
@@ -350,6 +450,7 @@
         SCOPED_TRACE(c.name);
         Point2 centre{};
         ASSERT_EQ(tangent_circle(c.radius, *c.first, *c.second, c.pick1, c.pick2, &centre), c.ok);
+        expect_fixture_untouched();
         if (!c.ok) continue;
         if (std::string(c.name) == "line and arc") {
             // Touches far (y = 300) from above and the circle of arc1 from outside.
